When reading or creating the mail or message parameter tables hits a database error, GetDefineIniValues still treats that connection as done and never tries again. A failed upkeep should be retried on the next call, as the comments promise, without the error stopping the start.

GetDefineIniValues compares m_upkeptConnection with the current connection name, calls UpkeepMailAndSmsTables and records the name afterwards. Its comments say the name is recorded only after success and that a failure is tried next time. That holds only if the failure arrives as an exception, and it does not: both the mail part and the message part of UpkeepMailAndSmsTables catch ZvError and swallow it. The call therefore returns normally after a database error, the name is recorded, and every later call on that connection skips the upkeep.

The two inner handlers are the only places in UpkeepMailAndSmsTables that catch a ZvError, so they have to pass the failure on. Rethrowing would do it, but UpkeepMailAndSmsTables is public and silent on ZvError today, and a throw from the mail part would also keep the message part from running. Returning a success flag would change the declaration in the header. The member m_upkeptConnection already holds the needed state, so I let each handler clear it. The name then has to be recorded before the call, because recording it afterwards would overwrite what a handler has just cleared. The outer catch clears it too, so an exception of another type still leads to a retry.

Take a connection named "c1" and a ZvError in the mail part while the message part succeeds. Today m_upkeptConnection ends as "c1" and the second GetDefineIniValues call does no upkeep. With the change it is "c1" on entry, the mail handler empties it, the message part leaves it empty, and the second call runs the upkeep again. If neither part fails, it stays "c1" and the second call skips the upkeep, as now.

Two consequences are worth knowing. A database that fails permanently is now asked again at each GetDefineIniValues call, which is what the comments already describe. A direct call of UpkeepMailAndSmsTables that fails also makes the next GetDefineIniValues repeat the upkeep. A test should make one table fail, call GetDefineIniValues, remove the cause, call it again on the same connection and check that the parameters are loaded. It should cover the mail and the message table separately, and check that a successful upkeep is not repeated.

@@ -224,15 +224,17 @@
 
     zv_SYS_WIN_GetWinShowAbbInfo();
 
-    // Runs only once per connection name. The name is recorded only after success, so a failed
-    // upkeep is tried again on the next call.
+    // Runs only once per connection name. The name is recorded before the upkeep, which clears it
+    // again when either table fails without throwing, so a failed upkeep is tried again on the
+    // next call.
     if (m_db && m_upkeptConnection != m_db->connectionName()) {
         try {
+            m_upkeptConnection = m_db->connectionName();
             UpkeepMailAndSmsTables();
-            m_upkeptConnection = m_db->connectionName();
         } catch (...) {
             // The mail and message settings are not used by any operation; a
             // failure here must not stop the start (and is tried next time).
+            m_upkeptConnection.clear();
         }
     }
 }
@@ -751,7 +753,9 @@
             MailParameters.lastAlertSendDate = s("系统提醒_最后发件日期");
         }
     } catch (const ZvError &) {
-        // Silent: nothing in the system depends on these values.
+        // Silent: nothing in the system depends on these values. The connection no longer counts
+        // as kept up, so the next GetDefineIniValues tries again.
+        m_upkeptConnection.clear();
     }
 
     const QString sms = QStringLiteral("短信参数");
@@ -788,5 +792,7 @@
             SmsParameters.proxyPassword = s("代理密码");
         }
     } catch (const ZvError &) {
-    }
-}
+        // Silent and tried again, as for the mail table.
+        m_upkeptConnection.clear();
+    }
+}
